The separator test for the party panel draws a party of two, which has a single gap between columns. Pin down the separators of a party of four as well, so that a misplaced, missing or extra line between later columns does not go unnoticed.

SeparatorsBetweenColumnsOnly sets up two members and calls Draw(2). Two columns have one gap, so only the first separator can be examined there. An error that appears from the second gap on, such as a wrong step from one separator to the next or a loop that stops early, would get past that test. Four is the default column count of Draw and the layout that ColumnX and ColumnWidth describe, so it is the natural case to add.

The positions follow from those two helpers. ColumnX(i) is (i - 1) * 200 + 8 and a column is 184 wide, so column 1 covers x 8 to 191 and column 2 starts at 208. The gap is 16 pixels and its middle is 8 pixels past the column's right edge. I put this into a small helper next to ColumnWidth instead of writing 200, 400 and 600 into the test, because the separators then stay tied to the same column geometry. For i = 1 it gives 8 + 184 + 8 = 200, and for i = 3 it gives 408 + 184 + 8 = 600.

I prefer a separate test to a larger party in the present one, since the case of two columns is worth keeping. The new test checks each of the three separators at row 4, at row H - 5 where it still has its colour, and at row H - 4 where the strip is black again. With H at 124 these are rows 4, 119 and 120. The message names the member before the gap, so a failure says which separator is wrong.

Checking the expected places alone would miss a surplus line, for example one after the fourth column. The test therefore also counts the separator colour across the whole of row 4 and expects exactly 3 pixels. That row is probably free of other drawing in this colour, because names, bars and the experience meter sit much lower. The count also relies on the lines being one pixel wide, which the panel's line drawing appears to guarantee.

@@ -22,6 +22,10 @@
     return (i - 1) * 200 + 8;
 }
 constexpr int ColumnWidth = 184;
+// The separator after member i's column, in the middle of the 16 pixel gap.
+int SeparatorX(int i) {
+    return ColumnX(i) + ColumnWidth + 8;
+}
 
 class PartyPanel : public HUDFixture {
   protected:
@@ -277,6 +281,20 @@
             << "member " << i + 1;
 }
 
+TEST_F(PartyPanel, FourMembersHaveASeparatorInEachGap) {
+    for (int i = 1; i <= 4; ++i)
+        Member(i, Format("M%d", i), 1, 1);
+    Draw();
+    for (int i = 1; i < 4; ++i) {
+        const int x = SeparatorX(i);
+        EXPECT_EQ(Pixel(x, 4), 0xFF666666u) << "after member " << i;
+        EXPECT_EQ(Pixel(x, H - 5), 0xFF666666u) << "after member " << i;
+        EXPECT_EQ(Pixel(x, H - 4), 0xFF000000u) << "after member " << i;
+    }
+    // Along the row of their top ends: these three and no other.
+    EXPECT_EQ(Count(0xFF666666, 0, 4, W, 5), 3);
+}
+
 TEST_F(PartyPanel, SeparatorsBetweenColumnsOnly) {
     Member(1, "A", 1, 1);
     Member(2, "B", 1, 1);
